Batch signing reports a file as done even when the saved copy lacks something. The save result lists parts that could not be written and characters no font has, but nobody looks at either. Pages that the file counts but does not hold are not checked for.

Such a file should yield no output. It should be reported with a reason naming the missing pages as the user counts them, the unwritten parts or the characters. An appended save is refused for missing pages only if the annotations belong on one of them. A later failure to close the file must not replace the reason for refusing it.

The batch runs without anyone watching individual files, so its result list is the only thing the user learns. At present `eineDatei` awaits the `SpeicherErgebnis` from `unterschreiben`, compares the certification against the input bytes, and then takes `ergebnis.pdf`. The other fields of the result are dropped at that point.

Two of those fields matter here. `uebersprungen` names the passes that could not write their part, and its declaration says the user must be told what the file lacks. `ohneZeichen` names characters of new text that were left out because no font has them. In a batch the new text is probably just the placed annotations, so a name typed beside a signature can come out with letters missing while the file counts as signed.

The third loss is not even asked about. `dokument_speichern::unlesbareSeiten` finds pages that the page tree counts but the file does not hold, and a save that writes the pages anew cannot take them over. `unterschreiben` checks for certificate signatures before it picks the save, but not for such pages. A flattened copy can therefore be shorter than the document the user believes was signed.

A `SammelErgebnis` holds either the saved bytes or a reason, and the header describes it that way. Returning both would be the gentler answer, but a caller has no cause to look for a reason beside valid bytes. So I treat incomplete output like a broken certificate signature: the file yields no bytes and is reported, and the other files go on. This is stricter than today, and it is the difference I want.

Missing pages need a rule that depends on the kind of save. When the pages are written anew, which includes every flattened save, any missing page is lost, so all positions count. When an update is appended, the opened file's bytes stay in front of it and nothing is lost that was there before. In that case only a missing target page matters, because an annotation cannot stand on a page the file does not hold. `verloreneSeiten` expresses exactly this and filters with a binary search over the target pages, which come in ascending order.

Take a flattened save where the positions 2, 4, 5 and 6 are missing. Under the present lines `speichernAbgeflacht` runs, and its bytes are returned as success if the certification check passes. Under the new lines `verloreneSeiten` returns all four positions, and the file is refused with "Seiten der Datei sind nicht lesbar: 3, 5–7".

Now take the same file with an appended save. If the annotations go to the first page, the target list is {0}, the filter leaves nothing, and the save proceeds as it does now. If they go to position 6, only that position remains, and the reason names page 7. Refusing the first case as well would reject a file that loses nothing through being signed.

`seitenText` turns positions into the numbers a user counts and joins neighbouring pages into a range. A damaged page tree can count a long run of pages that are not there, and a reason listing each of them would be hard to read in a result list. A single page stays a single number, and two neighbours become a short range.

The page lookup is asynchronous, so the saving half has to become a coroutine. I split `unterschreiben` for that reason. `platzieren` keeps the geometry as an ordinary function and returns the target pages, while `vollstaendigSpeichern` does the checks and the save. Making the whole function a coroutine would also work, but it would mix lambdas that capture local page measures by reference with suspension points for no benefit. The coroutine takes its model pointer, page list and original bytes by value, so it does not depend on the caller's references while it waits.

The certificate rule keeps its meaning. Today a signed file is refused when `abflachen` is set or `speichernHaengtAn` says no. The new `haengtAn` is true only when `abflachen` is off and `speichernHaengtAn` says yes, so refusing a signed file on `!haengtAn` is the same condition. It is still evaluated after the annotations are in the model, which matters because the answer can depend on what has changed. It also comes before the page check, so a signed file that would be rewritten keeps its present reason.

After the save, `vollstaendigPruefen` looks at the skipped parts first and the characters second, and then the certification check runs with its existing text. If a file has both kinds of loss, the reason names the skipped parts. One reason per file fits the single `fehler` string, and a pass that did not write its part is probably the graver loss. An annotation containing an unsupported character can fail in every file of the batch, but the reason names the character, so the user can correct the text and start again.

Closing needs attention too. `eineDatei` stores an exception from the save, awaits `dispose`, and only then rethrows the stored one. If that await throws, the stored reason is lost and the user reads about closing instead. I catch the closing failure and keep it only when no earlier one exists. A file that saved well but does not close is still reported as failed, as it is now.

The cost is one further engine request per file that passes the signature check. That seems acceptable beside opening and saving the file. The three new messages use the placeholder form of `ZustandsFehler`, so each needs one row in the translation tables rather than one per value. Those rows still have to be added separately, and until then the German template is probably what users see.

Tests should pin down a file whose page tree counts a page it does not hold: flattened it has no `daten` and its `fehler` names the page, while appended with `ersteSeite` it succeeds if the first page exists, and with a missing target page it fails. Another case should place text with a character no font has and expect that character in the reason. A sound file in the same batch should still come out under its output name, and a signed file with `abflachen` should keep its present message.

@@ -10,6 +10,7 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,6 +30,23 @@
     }
 }
 
+// The pages at the ascending 0-based `positionen` as the user counts them,
+// neighbours drawn together: {2, 4, 5, 6} → "3, 5–7".
+QString seitenText(const QList<int>& positionen) {
+    QStringList teile;
+    for (qsizetype i = 0; i < positionen.size();) {
+        qsizetype ende = i;
+        while (ende + 1 < positionen.size() && positionen[ende + 1] == positionen[ende] + 1)
+            ++ende;
+        QString teil = QString::number(positionen[i] + 1);
+        if (ende > i)
+            teil += QStringLiteral("–") + QString::number(positionen[ende] + 1);
+        teile << teil;
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
 int viertel(int drehung) { return ((drehung % 4) + 4) % 4; }
 
 // A point of a page of breite × hoehe in page space as the page shows with
@@ -58,10 +76,9 @@
     return Anmerkung::neu(std::move(felder));
 }
 
-// The annotations placed and the file saved; throws the reason it stays
-// as it was.
-QFuture<SpeicherErgebnis> unterschreiben(PdfBearbeitung& b, const SammelVorlage& vorlage, bool abflachen,
-                                         SammelSeite wo) {
+// The annotations placed on the target pages of the opened file; returns
+// those pages (0-based, ascending).
+QList<int> platzieren(PdfBearbeitung& b, const SammelVorlage& vorlage, SammelSeite wo) {
     const QList<int> seiten = sammelZielseiten(wo, vorlage.seite, b.seitenzahl());
     if (seiten.isEmpty())
         throw ZustandsFehler(QStringLiteral("PDF ohne Seiten"));
@@ -87,12 +104,56 @@
         neu.insert(s, aufSeite);
     }
     anmerkungs_bearbeitung::anmerkungenHinzufuegen(b, neu);
+    return seiten;
+}
+
+// The positions of missing pages that stand against the save. Written anew,
+// the file loses every page the engine cannot read; an appended update
+// leaves the file's bytes alone, and only a target page (`ziele`, ascending)
+// that is not there matters: the annotations would stand nowhere.
+QList<int> verloreneSeiten(const UnlesbareSeiten& unlesbar, const QList<int>& ziele, bool haengtAn) {
+    QList<int> verloren = unlesbar.positionen();
+    if (haengtAn)
+        verloren.removeIf([&](int s) { return !std::binary_search(ziele.begin(), ziele.end(), s); });
+    return verloren;
+}
+
+// Throws what the saved bytes lack. A result has no place for a remark
+// beside its bytes, so an incomplete file counts as failed.
+void vollstaendigPruefen(const SpeicherErgebnis& ergebnis) {
+    if (!ergebnis.uebersprungen.isEmpty())
+        throw ZustandsFehler(QStringLiteral("Nicht vollständig speicherbar; es fehlt: {0}"),
+                             QStringList{ergebnis.uebersprungen.join(QStringLiteral(", "))});
+    if (!ergebnis.ohneZeichen.isEmpty())
+        throw ZustandsFehler(QStringLiteral("Keine Schrift enthält die Zeichen: {0}"),
+                             QStringList{ergebnis.ohneZeichen.join(QStringLiteral(", "))});
+}
+
+// The bytes of the file with the annotations placed on the pages `ziele`;
+// throws the reason it stays as it was (`original`).
+zukunft::Ablauf<QByteArray> vollstaendigSpeichern(std::shared_ptr<PdfBearbeitung> b, QList<int> ziele,
+                                                  bool abflachen, QByteArray original) {
+    const bool haengtAn = !abflachen && dokument_speichern::speichernHaengtAn(*b);
     // An update appended to the file keeps its certificate signatures
     // valid; writing the pages anew (or burning the annotations in) would
     // break them without the signer knowing, so such a file is not touched.
-    if (!dokument_speichern::signaturNamen(b).isEmpty() && (abflachen || !dokument_speichern::speichernHaengtAn(b)))
+    if (!haengtAn && !dokument_speichern::signaturNamen(*b).isEmpty())
         throw ZustandsFehler(QStringLiteral("Mit Zertifikat signiert; die Signatur würde ungültig"));
-    return abflachen ? dokument_speichern::speichernAbgeflacht(b) : dokument_speichern::speichern(b);
+    QFuture<UnlesbareSeiten> gesucht = dokument_speichern::unlesbareSeiten(*b);
+    const UnlesbareSeiten unlesbar = co_await zukunft::warten(gesucht);
+    const QList<int> verloren = verloreneSeiten(unlesbar, ziele, haengtAn);
+    if (!verloren.isEmpty())
+        throw ZustandsFehler(QStringLiteral("Seiten der Datei sind nicht lesbar: {0}"),
+                             QStringList{seitenText(verloren)});
+    QFuture<SpeicherErgebnis> gespeichert =
+        abflachen ? dokument_speichern::speichernAbgeflacht(*b) : dokument_speichern::speichern(*b);
+    const SpeicherErgebnis ergebnis = co_await zukunft::warten(gespeichert);
+    vollstaendigPruefen(ergebnis);
+    // Annotations appended to a certified file may be more than its
+    // certification allows; nobody is there to be asked.
+    if (signatur::zertifizierungGebrochen(ergebnis.pdf, original))
+        throw ZustandsFehler(QStringLiteral("Zertifiziert; die Zertifizierung würde ungültig"));
+    co_return ergebnis.pdf;
 }
 
 zukunft::Ablauf<QByteArray> eineDatei(SammelDatei datei, SammelVorlage vorlage, bool abflachen, SammelSeite wo) {
@@ -104,19 +165,21 @@
     QByteArray pdf;
     std::exception_ptr fehler;
     try {
-        QFuture<SpeicherErgebnis> gespeichert = unterschreiben(*b, vorlage, abflachen, wo);
-        const SpeicherErgebnis ergebnis = co_await zukunft::warten(gespeichert);
-        // Annotations appended to a certified file may be more than its
-        // certification allows; nobody is there to be asked.
-        if (signatur::zertifizierungGebrochen(ergebnis.pdf, datei.daten))
-            throw ZustandsFehler(QStringLiteral("Zertifiziert; die Zertifizierung würde ungültig"));
-        pdf = ergebnis.pdf;
+        const QList<int> ziele = platzieren(*b, vorlage, wo);
+        QFuture<QByteArray> gespeichert = vollstaendigSpeichern(b, ziele, abflachen, datei.daten);
+        pdf = co_await zukunft::warten(gespeichert);
     } catch (...) {
         fehler = std::current_exception();
     }
     // The model's engine documents close before the next file opens.
     QFuture<void> entsorgt = b->dispose();
-    co_await zukunft::warten(entsorgt);
+    try {
+        co_await zukunft::warten(entsorgt);
+    } catch (...) {
+        // Why the file was refused says more than that it did not close.
+        if (!fehler)
+            fehler = std::current_exception();
+    }
     if (fehler)
         std::rethrow_exception(fehler);
     co_return pdf;
